Reading cells from DatasetModel costs more than it should when a view paints or a proxy sorts. If a caller holds two texts from one unformatted column at once, as a sort comparison does, the second read gives up the column's reusable buffer and allocates. Formatted columns box every stored value in a QVariant before formatting, even NULLs and plain doubles. Roles the model has no answer for still go through the column lookups. Please make these reads cheaper, since they run for every cell on screen and every comparison. Texts, values, alignment and model signals must stay as they are.

The function that matters here is data(), because views and proxies call it far more often than anything else in the model. A painted cell costs several calls, one per role, and a sort costs two calls per comparison. Any allocation or detour inside data() is therefore multiplied by the number of cells or comparisons. I see three such costs, and each can be removed without touching what callers receive.

The first cost is in displayText. An unformatted cell is written into the column's entry in m_texts and then returned, so the returned QVariant shares its buffer with that entry. The TextWriter contract says that a writer reuses the buffer only when nothing else shares it and it is large enough. That works for a painter that drops one text before asking for the next cell of the column. It fails for a caller that still holds the previous text.

A sorting proxy is exactly that caller. QSortFilterProxyModel fetches the left value, then the right value, and compares them while both are alive; its default sort role is DisplayRole. The program does put a proxy over at least one of these models, since a form maps its current index through Top10Sorted before calling setCurrentRow. Whether that proxy sorts by display text is something I would still check, but the model should handle the pattern well either way.

Take a text column where one comparison reads "Amsterdam" and "Utrecht". Today the left read fills the column's buffer, and the right read finds that buffer shared and has to allocate. In the next comparison the left read can reuse the remaining buffer, but the right read allocates again, so the cost is one allocation per comparison for the whole sort. With a second buffer per column, the first comparison allocates both. Later comparisons alternate between the two and allocate nothing, as long as the texts fit.

I keep the second buffer in m_texts itself by sizing the vector to twice the number of columns. The first half still holds the text last handed out for each column, which is what the class declares about that member, and the second half holds the spares. When the current text is not detached, displayText swaps it with its spare before writing. A painter that releases each text never triggers the swap once its buffer exists, so painting keeps using a single buffer.

If a caller holds three or more texts of one column, both buffers can be shared, and the writer then allocates as it does now. That is safe, because a shared QString is never overwritten in place. An empty QString also counts as not detached, so the very first read swaps two empty strings, which is harmless. When the columns change, the resize may leave a buffer serving a different column. That does no harm either, because every read writes the text before returning it.

The second cost is the formatted branch of DisplayRole. It calls valueAt, which builds a QVariant, and hands that to formatValue, which then has to find out what kind of value it holds. The dataset already offers storedCell, which reports NULL, a stored cell, or Other for a row being edited or a cell that is not there. Reading through it lets a NULL return an empty text at once, which is what formatValue promises for NULL. A Double cell can go straight to formatNumber, the function through which formatValue is documented to pass numbers.

For example, a Double cell holding -1234.5 in a column formatted as "€ ,0.00;€ -,0.00" gives "€ -1,234.50" in a locale with a comma for grouping and a point for decimals. Today the number is boxed and unboxed on the way to that text. Afterwards codec::toDouble reads it from the row image and formatNumber gets it directly, with the same format and the same m_locale, so the text is identical.

I limit the direct route to FieldType::Double on purpose. Decimal is kept as the server's exact text, Int may be unsigned, and dates need their own formatting, so those kinds still go through codec::toVariant and formatValue, which keeps the decision about their formatting in one place. For them the saving is small, mostly the NULL cells. A row being edited reports Other and falls back to valueAt, so the user still sees the pending value rather than the stored one.

The third cost is the order of work in data(). The model answers three roles, but a styled delegate also asks for font, foreground, background, decoration and check state on each painted cell. Each of those requests goes through the dataset check and the column lookups, only to reach the default branch and return an empty QVariant. Testing the role first gives the same empty result sooner. The drawback is that the roles are then named in two places, so the default branch gets a comment saying that a newly handled role must also be added to servesRole.

I considered remembering the last formatted text per column, keyed on the stored bytes. That needs extra state in the class and only pays off when neighbouring cells repeat. I also considered returning a deep copy of each text so that the column's buffer always stays free, but that would replace an occasional allocation with one for every non-empty text. The spare buffer needs no new member and leaves painting as cheap as it is today.

A test should hold two display values from the same text column, read a third, and check that the first two still carry their own texts, because that guards the buffer swap. For formatted columns it should compare the display text with formatValue over valueAt for Double, Decimal, Int, date and NULL cells, and do so again for a row in the Edit state. A request for FontRole should still give an invalid QVariant. I would check allocation counts in a benchmark rather than assert them, because they depend on text lengths.

@@ -3,9 +3,10 @@
  * per visible GridColumn, each resolved to a dataset field index. The dataset's signals drive the
  * model: a reset rebuilds the columns and the row count inside a model reset, while inserts,
  * appends and removals adjust the cached row count m_rows inside the matching begin and end calls.
- * Display text for an unformatted column comes from a per-column text writer that reads the stored
- * cell directly, and falls back to the dataset's stringAt. When a view picks a row, setCurrentRow
- * moves the dataset to it.
+ * Display text is read from the stored cell: for an unformatted column by a per-column text writer
+ * into one of two buffers kept for the column, for a formatted one through its format. Rows being
+ * edited and cells that are not there fall back to the dataset's stringAt and valueAt. When a view
+ * picks a row, setCurrentRow moves the dataset to it.
  */
 #include "db/DatasetModel.h"
 
@@ -16,6 +17,46 @@
 #include <exception>
 
 namespace db {
+
+namespace {
+
+// The roles data() answers. A view asks for several others with every cell it paints, and those are
+// turned away before any column is looked up.
+bool servesRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text formatValue gives for a cell, read from its stored bytes where there are any.
+QString formattedText(const Dataset& dataset, int row, int field, const QString& format,
+                      const QLocale& locale)
+{
+    QByteArrayView cell;
+    switch (dataset.storedCell(row, field, cell)) {
+    case Dataset::Stored::Null:
+        return QString();
+    case Dataset::Stored::Cell: {
+        const FieldInfo& info = dataset.fields()[field];
+        // A double needs no QVariant on its way to the number format.
+        if (info.type == FieldType::Double)
+            return formatNumber(codec::toDouble(info, cell), format, locale);
+        return formatValue(codec::toVariant(info, cell), format, locale);
+    }
+    case Dataset::Stored::Other:
+        break;
+    }
+    // A row being edited shows its edited values.
+    return formatValue(dataset.valueAt(row, field), format, locale);
+}
+
+} // namespace
 
 // The delegated constructor ran rebuild with an empty column list, so nothing was visible;
 // rebuilding again once m_allFields is set turns every field into a column.
@@ -123,7 +164,9 @@
     // Every writer starts null, so a column without a valid field takes the stringAt fallback in
     // displayText.
     m_writers.assign(static_cast<size_t>(m_fieldIndex.size()), nullptr);
-    m_texts.resize(static_cast<size_t>(m_fieldIndex.size()));
+    // Two texts per column: the one last handed out in the first half, its spare in the second, for
+    // callers that hold two cells of a column at once, as a sorting proxy does to compare them.
+    m_texts.resize(2 * m_writers.size());
     if (!m_dataset)
         return;
     const FieldList& fields = m_dataset->fields();
@@ -148,6 +191,9 @@
         return QString();
     case Dataset::Stored::Cell: {
         QString& text = m_texts[static_cast<size_t>(column)];
+        // A text somebody still holds cannot be overwritten in place; the spare usually can.
+        if (!text.isDetached())
+            text.swap(m_texts[m_writers.size() + static_cast<size_t>(column)]);
         write(cell, text);
         return text;
     }
@@ -214,6 +260,8 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
+    if (!servesRole(role))
+        return {};
     // Out-of-range columns are checked here; row validity is left to the dataset's cell accessors.
     if (!m_dataset || !index.isValid() || index.column() >= m_visible.size())
         return {};
@@ -224,15 +272,16 @@
         // The column's field is missing from the dataset, so the cell shows blank.
         if (field < 0)
             return {};
-        // Unformatted columns take the stored-cell path, while formatted ones decode to a QVariant
-        // first.
+        // Both paths read the stored cell; only unformatted columns have a writer and buffers to
+        // reuse.
         if (column.format.isEmpty())
             return displayText(index.row(), index.column(), field);
-        return formatValue(m_dataset->valueAt(index.row(), field), column.format, m_locale);
+        return formattedText(*m_dataset, index.row(), field, column.format, m_locale);
     case Qt::EditRole:
         return field < 0 ? QVariant() : m_dataset->valueAt(index.row(), field);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
+    // Not reached: a role handled here has to be named in servesRole as well.
     default:
         return {};
     }
